"Reset all" in the right-click menu should leave a control with no MIDI link, but it removes just one. If two MIDI controls are linked to the same knob, one of them still moves it after the reset. Reset all should remove every link the control has when it runs, and it should cancel a MIDI learn waiting for that control without touching one armed for another.

The ROW_RESET_ALL case sets the default value, removes the routes, calls unlink_midi_for_param once and then disarms learning. The cause of the problem is that single call. unlink_midi_for_param is documented to unbind the lowest slot bound to the parameter, and only that slot. Links are stored per slot, each slot pointing at a target, so nothing in that layout stops two slots from pointing at the same control. The reset therefore works for a control with one link and silently falls short for a control with two.

Take a control bound to slot 74, which is CC 74, and to slot 188, which is Note C4. Today the reset unbinds slot 74 and moves on, so Note C4 still moves the knob that was just reset. With the new code the first turn of the loop unbinds slot 74 and the second unbinds slot 188. midi_target_slot then finds nothing and the loop ends. A control with a single link gets exactly one unlink call, as now, and a control without links gets none.

I keep unlink_midi_for_param as the way to remove a link instead of writing to the slots here. It also moves the map-changed counter and posts the "unlinked" message, and a direct write would have to repeat both. The visible consequence is one message per removed link, which seems right, because each message names the MIDI control that no longer works. Changing unlink_midi_for_param itself to clear every slot would alter what its other callers get, so the repetition belongs to the reset. I limit the loop to MIDI_SLOT_COUNT turns. One turn per slot is enough for any table, and the editor thread cannot hang if a slot is bound again while the loop runs.

The order of the last two steps matters as well. At present learning is disarmed after the unlink. A controller moved between the two steps could probably still be linked to the control, and that new link would survive the reset. Disarming first closes most of that gap. A learn that is already being completed on another thread at that instant could still slip through, and I accept that. The disarm stays a compare-exchange against this control's position, so learning armed for another control is kept. The default value still comes first, because reset_to_default pushes the undo step and that has to happen before the routes and links are removed.

A test should bind two slots to one parameter, click Reset all, and check that midi_target_slot returns nothing and that both messages are in the log. A second case should arm learning for a different control and check that learn_target still holds that control after the reset. It is also worth binding one more slot to another parameter and checking that this link is still there, since the loop must only touch slots bound to its own target.

@@ -104,6 +104,22 @@
     set_param_normalized(setter, param, param.param->default_normalized());
 }
 
+// Takes every MIDI link off the control at `position` and cancels learning armed for it. Each
+// removed link posts its own message.
+void drop_all_midi_links(EditorState& state, std::size_t position) {
+    auto& links = state.shared->midi_links;
+    const auto target = static_cast<std::int32_t>(position);
+    // Learning goes first, or a controller moved meanwhile could link itself to the control again.
+    // It is disarmed only if it still points at this control; a plain store would also cancel
+    // learning armed for another one.
+    std::int32_t armed = target;
+    links.learn_target.compare_exchange_strong(armed, NO_TARGET, std::memory_order_acq_rel);
+    // Several slots may be bound to one control, and each call unbinds only the lowest. The slot
+    // count bounds the loop, so a slot bound again meanwhile cannot keep it running.
+    for (std::size_t turn = 0; turn < MIDI_SLOT_COUNT && midi_target_slot(links, target); ++turn)
+        unlink_midi_for_param(state, position);
+}
+
 // Carries out a clicked row other than ROW_MODULATE, which the caller handles itself. `position`
 // is not checked here: it must already be below the list size, and `routes` must be this control's
 // own.
@@ -146,19 +162,13 @@
         case ROW_RESET:
             reset_to_default(setter, state, entry.ref);
             break;
-        case ROW_RESET_ALL: {
+        case ROW_RESET_ALL:
             // Comes first because it pushes the undo step, which must happen before the routes and
-            // the MIDI link are removed.
+            // the MIDI links are removed.
             reset_to_default(setter, state, entry.ref);
             remove_target_routes(state, entry.id);
-            unlink_midi_for_param(state, position);
-            std::int32_t armed = target;
-            // Disarms learning only if it still points at this control; a plain store would also
-            // cancel learning armed for another one.
-            shared.midi_links.learn_target.compare_exchange_strong(armed, NO_TARGET,
-                                                                   std::memory_order_acq_rel);
-            break;
-        }
+            drop_all_midi_links(state, position);
+            break;
         default:
             break;
     }
